When key derivation fails inside OpenSSL, the error does not say enough to act on. Any failure while the shared HMAC context is being set up is reported as EVP_MAC_fetch, even if another call failed, and later callers get that name without the original reason. A wrong output size is blamed on OpenSSL too. The message also does not tell a plain HMAC from HKDF's extract or expand.

Make these errors name the call that failed and the step it happened in, including the block number for expand, and repeat the setup reason to every later caller. Error kinds and successful results stay the same.

The shared context is built by a lambda that runs once and stores a plain pointer. The lambda can fail in three ways: EVP_MAC_fetch returns null, EVP_MAC_CTX_new returns null, or EVP_MAC_CTX_set_params does not return 1. All three become nullptr, and hmac turns nullptr into opensslError("EVP_MAC_fetch"). If the fetch succeeds and the SHA256 digest is refused, the message therefore names a call that worked.

The second problem is one of timing. The static is initialised once, so a failed setup stays failed for the rest of the process, but opensslError reads the calling thread's OpenSSL error queue and empties it. The first caller gets the queued reason under a possibly wrong name. A later caller, or one on another thread, finds the pointer null and asks for a reason that is no longer there, so its message probably carries nothing useful. In a long-running process most log lines would then be of the useless sort.

The third gap is the step. An HKDF call runs hmac once to extract and once per output block to expand, and the public hmacSha256 uses the same helper. An EVP_MAC_init failure reads the same from all of them. That matters here because the key differs: extract is keyed with the salt, expand with prk, and plain HMAC with whatever the caller passes. Knowing the step tells the reader which input to look at.

For the setup I make the function return a base::Result holding either the context or the error, built at the place where the failing call is known. Each of the three calls gets its own check, and opensslError runs right after the failure on the thread whose queue holds the reason. The stored Error is then copied to every caller, so the hundredth failure reads as well as the first. Retrying the setup on each call would be an alternative, but it changes when derivation can succeed and gives up the simple once-only static, which goes beyond better messages.

Storing a Result instead of a pointer has one trap. The existing comment says that the context is never freed because threads may still derive keys while the process exits. A static Result by value would have a destructor, since Error contains a std::string, and that destructor would run at exit while such a thread might be reading it. I therefore allocate the Result with new and bind a static reference to it, so that it is never destroyed either. The comment has to cover the failure as well as the context. I also keep the pointee const, because callers should only copy from this context.

For the step I add a small helper, failedIn, which puts the step in front of an existing error's message and leaves its kind and offset alone. The alternative is to pass a label into hmac and on to each opensslError call. That would touch every return in hmac and would still leave the remembered setup error without a step, since it is created before any particular use of it. Adding the step where hmac's result is checked handles both sorts of error in the same way. The header says that callers decide on the kind and never on the message text, so a longer message is a safe change for them.

The check after EVP_MAC_final mixes two conditions. If the call fails, OpenSSL has a reason to report. If it returns 1 but written is not kHashSize, nothing in OpenSSL failed, and opensslError has nothing to explain. I split them, so the second case states both sizes. It keeps the kind kCrypto, because a MAC of the wrong length is still a fault of the library and that is the kind opensslError gives today.

Take a process where the digest cannot be set, and two hkdfSha256 calls in a row. Today the first call returns "crypto: EVP_MAC_fetch: " followed by the digest's reason, and the second names EVP_MAC_fetch again with that reason already consumed. With the new code both return "hkdf: extract: crypto: EVP_MAC_CTX_set_params: " followed by the same reason. They stop at extract because that is the first use of hmac in the derivation.

As a second example, take a length of 64 where EVP_MAC_init fails on the second expand round. Today the message begins "crypto: EVP_MAC_init: ", exactly as it would for a failed extract. Afterwards it begins "hkdf: expand block 2: crypto: EVP_MAC_init: ". The counter is a std::uint8_t, which std::to_string takes as an int through promotion, so it prints as the number 2 and not as a character.

Nothing changes on the successful path. The same parameters go to the same calls, the context is still duplicated for each HMAC, and the blocks are assembled as before. The "hkdf: output too long" refusal keeps its text, because it already names the function and involves no OpenSSL call. The new code needs the headers for std::string, std::string_view and std::move, which I include directly instead of relying on other headers to bring them in.

The known-answer tests should keep pinning the derived bytes, including an output longer than 32 bytes so that more than one expand block runs. The failure paths are harder to reach, because valid inputs do not make these OpenSSL calls fail. A test for them would probably need a separate process whose OpenSSL configuration offers no SHA-256. It should make two derivations there and check that both return kind kCrypto and the same message, naming the extract step and the setup call that really failed.

@@ -6,6 +6,9 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/crypto/openssl_error.hpp"
 #include "internal/crypto/primitives.hpp"
@@ -22,23 +25,36 @@
 
 // HMAC-SHA256, fetched and set up once. Every photo derives its own key, and
 // OpenSSL's HKDF looks the algorithms up anew on each call, which cost more
-// than the hashing itself; copies of this context skip that. It is never
-// freed: threads may still derive keys while the process exits.
-const EVP_MAC_CTX* hmacSha256() {
-  static EVP_MAC_CTX* const ctx = []() -> EVP_MAC_CTX* {
+// than the hashing itself; copies of this context skip that. If the setup
+// fails, the error is kept in its place: OpenSSL queues the reason only once,
+// for the thread that tried, but every later caller needs it too. Neither is
+// ever freed: threads may still derive keys while the process exits.
+const base::Result<const EVP_MAC_CTX*>& hmacSha256() {
+  using SetUp = base::Result<const EVP_MAC_CTX*>;
+  static const SetUp& setUp = *new SetUp([]() -> SetUp {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (mac == nullptr) return nullptr;
+    if (mac == nullptr) return std::unexpected(opensslError("EVP_MAC_fetch"));
     MacCtx made(EVP_MAC_CTX_new(mac));
     EVP_MAC_free(mac);  // the context keeps its own reference
+    if (!made) return std::unexpected(opensslError("EVP_MAC_CTX_new"));
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    if (!made || EVP_MAC_CTX_set_params(made.get(), params) != 1) return nullptr;
+    if (EVP_MAC_CTX_set_params(made.get(), params) != 1) {
+      return std::unexpected(opensslError("EVP_MAC_CTX_set_params"));
+    }
     return made.release();
-  }();
-  return ctx;
+  }());
+  return setUp;
+}
+
+// `error` with the step it stopped in front of its message, as in
+// "hkdf: extract: crypto: EVP_MAC_init: error:...". Its kind stays.
+std::unexpected<base::Error> failedIn(std::string_view step, base::Error error) {
+  error.message = std::string(step) + ": " + error.message;
+  return std::unexpected(std::move(error));
 }
 
 // HMAC-SHA256 of the concatenated `parts` under `key`. HMAC pads a key shorter
@@ -48,9 +64,9 @@
                   std::array<std::uint8_t, kHashSize>& out) {
   static const std::array<std::uint8_t, kHashSize> zeros{};
   if (key.empty()) key = zeros;
-  const EVP_MAC_CTX* setUp = hmacSha256();
-  if (setUp == nullptr) return std::unexpected(opensslError("EVP_MAC_fetch"));
-  MacCtx ctx(EVP_MAC_CTX_dup(setUp));
+  const auto& setUp = hmacSha256();
+  if (!setUp) return std::unexpected(setUp.error());
+  MacCtx ctx(EVP_MAC_CTX_dup(*setUp));
   if (!ctx) return std::unexpected(opensslError("EVP_MAC_CTX_dup"));
   if (EVP_MAC_init(ctx.get(), key.data(), key.size(), nullptr) != 1) {
     return std::unexpected(opensslError("EVP_MAC_init"));
@@ -61,8 +77,14 @@
     }
   }
   std::size_t written = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != kHashSize) {
+  if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1) {
     return std::unexpected(opensslError("EVP_MAC_final"));
+  }
+  // Not a failed call, so OpenSSL has no reason to give for this one.
+  if (written != kHashSize) {
+    return base::fail(base::ErrorKind::kCrypto,
+                      "crypto: EVP_MAC_final: wrote " + std::to_string(written) +
+                          " bytes, expected " + std::to_string(kHashSize));
   }
   return {};
 }
@@ -71,7 +93,7 @@
 
 base::Result<base::Bytes> hmacSha256(base::ByteView key, base::ByteView data) {
   std::array<std::uint8_t, kHashSize> mac{};
-  if (auto made = hmac(key, {data}, mac); !made) return std::unexpected(made.error());
+  if (auto made = hmac(key, {data}, mac); !made) return failedIn("hmac", made.error());
   return base::Bytes(mac.begin(), mac.end());
 }
 
@@ -82,7 +104,7 @@
   if (length > 255 * kHashSize) return base::fail("hkdf: output too long");
   std::array<std::uint8_t, kHashSize> prk{};
   if (auto extracted = hmac(salt, {ikm}, prk); !extracted) {
-    return std::unexpected(extracted.error());
+    return failedIn("hkdf: extract", extracted.error());
   }
   base::Bytes out;
   out.reserve(length);
@@ -91,7 +113,7 @@
   for (std::uint8_t counter = 1; out.size() < length; ++counter) {
     const std::uint8_t counterByte[] = {counter};
     if (auto expanded = hmac(prk, {previous, info, counterByte}, block); !expanded) {
-      return std::unexpected(expanded.error());
+      return failedIn("hkdf: expand block " + std::to_string(counter), expanded.error());
     }
     const std::size_t take = std::min(kHashSize, length - out.size());
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
